bench_fetch does not compare like with like. The layer's case stops once Execute returns, while both client library baselines also go through every value inside the timed span, so whatever it costs to get the values out of a dac::Query goes unmeasured. Please also measure the layer with every value read. Report that beside the present figures, with its own ratio lines that carry no target, and show how much of each walking case's time goes into the walk. Walking cases should also agree on the number of NULLs. The present figures, ratio names and targets stay.

The benchmark sets the layer against two walks by the client library, but the two sides do different work. For the layer, the clocks stop right after q.Execute(). For store and use, the call to walk sits inside the timed span, so both have looked at the length of every value by the time wallMs is taken. The opening comment admits this, yet the report prints layer time / use_result time as if both sides had finished the same job.

The missing part matters because Execute only leaves the rows in the layer's own store. If reading a value back through CellBytes is slow, or needs extra memory, no present figure moves. A change that makes Execute cheaper by postponing work to the first read would even look like a pure gain.

An invented example shows the effect. Say Execute takes 1000 ms, reading all values back takes another 200 ms, and the use_result case takes 1000 ms in total. The present lines give a ratio of 1.00, and the 200 ms appear nowhere. With a case that also reads the values, the same numbers still give 1.00 for Execute alone, and 1.20 for the layer with the walk.

I could simply put the walk into the existing layer case. That would change the meaning of layer_time_over_use_result and its siblings, at least one of which carries a target, so old and new numbers could no longer be compared. I therefore keep "layer" as it is and add a second mode, "layer-walk", which shares its branch in runCase and differs only in going on to the walk before the clocks stop. Four cases in three rounds make twelve child processes instead of nine, so a full run takes longer, which I accept.

The layer's walk uses RecordCount, FieldCount, CellIsNull and CellBytes. These read any record by number without moving the current one, so no scrolling signals are timed along with the values. Record numbers start at 1 and field indexes at 0, and the loops have to respect both. Like the client library's walk, it only takes the size of each value, so neither side is charged for a conversion to QString.

Both walks should report the same things, so walk now returns a Tally of rows, bytes and nulls, instead of returning the bytes and adding to a rows reference. The caller no longer has to start a counter at zero. For a row of 7, NULL and 'ab', the present function returns 3 bytes and adds one row, and the NULL leaves no trace. The new one gives 3 bytes, one row and one NULL.

The NULL count is there because I need a check that holds for the layer as well. The layer may hold a value in a form other than the text the server sent, an integer in binary for instance, and I have not confirmed which form CellBytes gives. Requiring its byte sum to equal valueBytes could stop a correct run. Whether a value is NULL does not depend on how it is held, so that count must match in any case that walks.

checkOutcome applies these rules in one place. Rows are compared for every case. A case that does not walk returns at that point. Walking cases must match the NULL count, and the byte sum is compared only where bytesAsSent is set, which means store and use. The two existing error texts for rows and value bytes keep their wording, and a wrong NULL count gets a message of the same shape. The layer's own byte sum is printed next to the sum as sent, so a difference can be seen without ending the run.

The cases themselves need a better description than a list of names. At present kCases and the labels array in runParent are matched by index, and the report loop runs to a literal 3. With a fourth case, forgetting one of those places would drop or mislabel a line. A Case entry now holds the mode, the label and the two flags, and both the rounds and the report go through the same table.

I also want to see where the time goes within a case, so each walking child times the walk separately as walkMs, inside the span that wallMs already covers. This adds two clock reads per case, which is nothing against a pass over a whole table. The report gets a short section with the time before the walk, the walk itself and the walk per row. The "layer" case has no walk and is left out of it.

That split reads differently for use_result, and the report has to say so. mysql_use_result leaves the rows on the connection, so its walk includes receiving them, while for mysql_store_result and the layer the rows are already in memory when the walk starts. The useful comparison of walk times is therefore layer against store. For use, only the total means much.

The child's line grows from six values to eight, because walkMs and nulls have to reach the parent. The printf in runCase and the extraction in spawnCase must keep the same order, so both change together, and the one stream test still catches a line that is too short. The line passes only between the program and its own child, so I see no other reader to keep happy.

Memory follows the same pattern. VmHWM is read after the walk in the new case, so anything the layer builds up while handing out values shows in its peak once it goes beyond what Execute needed at its own. Dividing that by the peak of "layer" gives a direct answer: a value near 1.00 means that reading takes no memory worth noting beyond what Execute needed at its peak. The new ratios go out through printRatio with a target of 0, which prints no limit, since there is no basis yet for choosing one. They come after the existing lines, whose names and values stay.

No unit test fits a program that starts its own server, but a run with a small --rows value exercises all of it. It should finish without a mismatch, show four cases in the main table and three in the time section, and still print the earlier ratio lines with the four new ones after them. The NULL check has something to count, because makeTable leaves every fiftieth note NULL: with 100 rows, each walking case must report 2.

@@ -1,5 +1,6 @@
-// Fetching a whole table: dac::Query::Execute against the client library's own
-// mysql_store_result and mysql_use_result walks over the same rows and session.
+// Fetching a whole table: dac::Query::Execute, alone and followed by a read of
+// every value, against the client library's own mysql_store_result and
+// mysql_use_result walks over the same rows and session.
 //
 //   bench_fetch [--rows N]      (default 1,000,000)
 //
@@ -26,32 +27,61 @@
 // child for each case and round. A child connects first, times a single SELECT of the whole table
 // and prints its figures, which spawnCase parses. A result that disagrees with the known counts
 // stops the run, so the medians and ratios at the end rest on cases that saw the same data. The
-// layer's case stops once Execute returns, while both baselines also walk the values inside the
-// timed span.
+// layer's first case stops once Execute returns; its second goes on to read every value, as both
+// baselines do, inside the timed span.
 constexpr int kRuns = 3;
-// The labels in runParent are matched to these by index.
-const char *const kCases[] = {"layer", "store", "use"};
+
+struct Case
+{
+    const char *mode; // the argument after --case, and the key of its results
+    const char *label; // its name in the report
+    bool walks; // reads every value inside the timed span
+    bool bytesAsSent; // counts the bytes the server sent, so its sum must equal the untimed walk's
+};
+// Every round runs them in this order, and the report lists them in it.
+const Case kCases[] = {
+    {"layer", "layer: dac::Query SetSQL + Execute", false, false},
+    // The layer may hold a value in another form than the text it was sent as.
+    {"layer-walk", "layer: Execute + walk over CellBytes", true, false},
+    {"store", "baseline: mysql_store_result + walk", true, true},
+    {"use", "baseline: mysql_use_result + walk", true, true},
+};
+
+// What a walk over a result came across.
+struct Tally
+{
+    long long rows = 0;
+    long long bytes = 0; // the lengths of all values that are not NULL
+    long long nulls = 0;
+};
 
 struct Outcome
 {
     double wallMs = 0;
+    double walkMs = 0; // the part of wallMs spent in the walk; 0 when the case does not walk
     double cpuMs = 0; // this process's user + system time over the same span
     long baseKb = 0; // resident right after connecting
     long peakKb = 0; // high-water mark at the end
     long long rows = 0;
     long long bytes = -1; // value bytes seen; -1 when the case does not walk the values
+    long long nulls = -1; // NULLs seen; -1 likewise
+    void take(const Tally &t)
+    {
+        rows = t.rows;
+        bytes = t.bytes;
+        nulls = t.nulls;
+    }
     // The peak covers the process's whole life, so memory used briefly while connecting counts too
     // if nothing later exceeds it.
     double resultKb() const { return double(peakKb - baseKb); }
 };
 
 // Sums the lengths of every value, as a consumer of the rows must at least look at each.
-long long walk(MYSQL_RES *res, long long &rows)
-{
-    // Works on stored and unbuffered results alike. rows is added to, not reset, so the caller
-    // starts it at zero.
+Tally walk(MYSQL_RES *res)
+{
+    // Works on stored and unbuffered results alike.
     const unsigned n = mysql_num_fields(res);
-    long long bytes = 0;
+    Tally t;
     // With an unbuffered result a null row means either the end or a lost connection. The caller
     // has to tell them apart, by mysql_errno or by the row count.
     while (MYSQL_ROW row = mysql_fetch_row(res)) {
@@ -60,10 +90,29 @@
         const unsigned long *len = mysql_fetch_lengths(res);
         for (unsigned i = 0; i < n; ++i)
             if (row[i])
-                bytes += (long long)len[i];
-        ++rows;
-    }
-    return bytes;
+                t.bytes += (long long)len[i];
+            else
+                ++t.nulls;
+        ++t.rows;
+    }
+    return t;
+}
+
+// The same over the layer's records, read by number so that the current record stays where it is.
+Tally walk(const dac::Query &q)
+{
+    const int records = q.RecordCount(), n = q.FieldCount();
+    Tally t;
+    // Records count from 1, fields from 0.
+    for (int rec = 1; rec <= records; ++rec) {
+        for (int i = 0; i < n; ++i)
+            if (q.CellIsNull(rec, i))
+                ++t.nulls;
+            else
+                t.bytes += (long long)q.CellBytes(rec, i).size();
+        ++t.rows;
+    }
+    return t;
 }
 
 double cpuNowMs()
@@ -90,17 +139,22 @@
     out.baseKb = bench::statusKb("VmRSS");
     const QString sql = QStringLiteral("SELECT * FROM t");
 
-    if (mode == "layer") {
+    if (mode == "layer" || mode == "layer-walk") {
         dac::Query q(&conn);
         q.SetSQL(sql);
         // The CPU clock starts before the wall clock and stops after it, so its span encloses the
         // other. Creating the query and setting its text stay outside both.
         const double c0 = cpuNowMs(), t0 = bench::nowMs();
         q.Execute();
+        if (mode == "layer-walk") {
+            const double w0 = bench::nowMs();
+            out.take(walk(q));
+            out.walkMs = bench::nowMs() - w0;
+        }
         out.wallMs = bench::nowMs() - t0;
         out.cpuMs = cpuNowMs() - c0;
-        // Read once the clocks have stopped. bytes keeps its -1 here, which tells the parent that
-        // there is no byte count to compare.
+        // Read once the clocks have stopped. Without the walk this is the only count there is, and
+        // bytes and nulls keep their -1.
         out.rows = q.RecordCount();
         out.peakKb = bench::statusKb("VmHWM");
     } else if (mode == "store" || mode == "use") {
@@ -118,7 +172,10 @@
         MYSQL_RES *res = mode == "store" ? mysql_store_result(db) : mysql_use_result(db);
         if (!res)
             throw std::runtime_error(mysql_error(db));
-        out.bytes = walk(res, out.rows);
+        // For use the rows are still on their way, so its walk includes receiving them.
+        const double w0 = bench::nowMs();
+        out.take(walk(res));
+        out.walkMs = bench::nowMs() - w0;
         // Catches an unbuffered read that broke off midway, which walk alone cannot tell from the
         // end.
         if (mysql_errno(db) != 0)
@@ -132,9 +189,10 @@
     } else {
         throw std::runtime_error("unknown case " + mode);
     }
-    // The six values must keep the order in which spawnCase reads them; the flush sends the line
+    // The eight values must keep the order in which spawnCase reads them; the flush sends the line
     // out before the process ends.
-    std::printf("RESULT %.3f %.3f %ld %ld %lld %lld\n", out.wallMs, out.cpuMs, out.baseKb, out.peakKb, out.rows, out.bytes);
+    std::printf("RESULT %.3f %.3f %.3f %ld %ld %lld %lld %lld\n", out.wallMs, out.walkMs, out.cpuMs, out.baseKb,
+                out.peakKb, out.rows, out.bytes, out.nulls);
     std::fflush(stdout);
     return 0;
 }
@@ -146,12 +204,27 @@
     const std::string text = bench::runCaseChild("bench_fetch", mode);
     Outcome o;
     std::istringstream in(text);
-    in >> o.wallMs >> o.cpuMs >> o.baseKb >> o.peakKb >> o.rows >> o.bytes;
-    // One test covers all six values, because a stream that has failed to read one number stays
+    in >> o.wallMs >> o.walkMs >> o.cpuMs >> o.baseKb >> o.peakKb >> o.rows >> o.bytes >> o.nulls;
+    // One test covers all eight values, because a stream that has failed to read one number stays
     // failed for the rest.
     if (!in)
         throw std::runtime_error("case " + mode + " printed a bad result");
     return o;
+}
+
+// Stops the run when a case saw other data than the untimed walk did.
+void checkOutcome(const Case &c, const Outcome &o, const Tally &known)
+{
+    const std::string name = c.mode;
+    if (o.rows != known.rows)
+        throw std::runtime_error(name + " saw " + std::to_string(o.rows) + " rows");
+    if (!c.walks)
+        return;
+    // A value is NULL or not however it is held, so this count must agree for the layer too.
+    if (o.nulls != known.nulls)
+        throw std::runtime_error(name + " saw " + std::to_string(o.nulls) + " NULLs");
+    if (c.bytesAsSent && o.bytes != known.bytes)
+        throw std::runtime_error(name + " saw other value bytes");
 }
 
 int runParent(long rows)
@@ -168,7 +241,7 @@
     const double makeMs = bench::nowMs() - t0;
 
     // One untimed walk: warms the server's buffer pool and counts the value bytes as sent.
-    long long valueBytes = 0, seen = 0;
+    Tally known;
     {
         bench::RawSession db(s, bench::kDatabase);
         db.exec("ANALYZE TABLE t");
@@ -178,13 +251,14 @@
         MYSQL_RES *res = mysql_use_result(db.handle());
         if (!res)
             throw std::runtime_error(mysql_error(db.handle()));
-        valueBytes = walk(res, seen);
+        known = walk(res);
         mysql_free_result(res);
     }
     // Guards the reference figures: a short table or a walk that broke off would make every later
     // comparison wrong.
-    if (seen != rows)
-        throw std::runtime_error("table has " + std::to_string(seen) + " rows");
+    if (known.rows != rows)
+        throw std::runtime_error("table has " + std::to_string(known.rows) + " rows");
+    const long long valueBytes = known.bytes;
 
     std::string cipher = "none";
     {
@@ -203,17 +277,12 @@
     std::map<std::string, std::vector<Outcome>> results;
     for (int run = 0; run < kRuns; ++run) {
         // Rounds interleave the cases, so drift (page cache, other load) spreads over all of them.
-        for (const char *mode : kCases) {
-            std::fprintf(stderr, "run %d/%d: %s\n", run + 1, kRuns, mode);
-            // Three rounds of three cases make nine child processes.
-            const Outcome o = spawnCase(mode);
-            if (o.rows != rows)
-                throw std::runtime_error(std::string(mode) + " saw " + std::to_string(o.rows) + " rows");
-            // The layer's -1 skips this test. Store and use must both arrive at the sum from the
-            // untimed walk.
-            if (o.bytes >= 0 && o.bytes != valueBytes)
-                throw std::runtime_error(std::string(mode) + " saw other value bytes");
-            results[mode].push_back(o);
+        for (const Case &c : kCases) {
+            std::fprintf(stderr, "run %d/%d: %s\n", run + 1, kRuns, c.mode);
+            // Three rounds of four cases make twelve child processes.
+            const Outcome o = spawnCase(c.mode);
+            checkOutcome(c, o, known);
+            results[c.mode].push_back(o);
         }
     }
 
@@ -222,6 +291,8 @@
     auto medianOf = [&](const char *mode, auto get) { return bench::medianOf(results, mode, get); };
     auto wall = [](const Outcome &o) { return o.wallMs; };
     auto cpu = [](const Outcome &o) { return o.cpuMs; };
+    auto inWalk = [](const Outcome &o) { return o.walkMs; };
+    auto beforeWalk = [](const Outcome &o) { return o.wallMs - o.walkMs; };
     // Turned from kB into bytes here, so that it can be divided by valueBytes directly.
     auto mem = [](const Outcome &o) { return o.resultKb() * 1024.0; };
 
@@ -233,10 +304,8 @@
                 kRuns);
     std::printf("  %-38s %9s %13s %17s   %s\n", "case", "wall ms", "client CPU ms", "result peak MiB",
                 "runs: wall ms / CPU ms / MiB");
-    const char *labels[] = {"layer: dac::Query SetSQL + Execute", "baseline: mysql_store_result + walk",
-                            "baseline: mysql_use_result + walk"};
-    for (int i = 0; i < 3; ++i) {
-        const char *mode = kCases[i];
+    for (const Case &c : kCases) {
+        const char *mode = c.mode;
         std::string runs;
         for (const Outcome &o : results[mode]) {
             char part[80];
@@ -246,14 +315,34 @@
                           bench::toMiB(o.resultKb() * 1024.0));
             runs += part;
         }
-        std::printf("  %-38s %9.1f %13.1f %17.1f   %s\n", labels[i], medianOf(mode, wall), medianOf(mode, cpu),
+        std::printf("  %-38s %9.1f %13.1f %17.1f   %s\n", c.label, medianOf(mode, wall), medianOf(mode, cpu),
                     bench::toMiB(medianOf(mode, mem)), runs.c_str());
     }
+
+    // How the wall time divides in the cases that have a walk.
+    std::printf("\n  %-38s %9s %13s %17s\n", "time within the case", "open ms", "walk ms", "walk ns/row");
+    for (const Case &c : kCases) {
+        if (!c.walks)
+            continue;
+        const double walkMs = medianOf(c.mode, inWalk);
+        std::printf("  %-38s %9.1f %13.1f %17.1f\n", c.label, medianOf(c.mode, beforeWalk), walkMs,
+                    walkMs * 1e6 / double(rows));
+    }
+    std::printf("  (the walk of mysql_use_result includes receiving the rows; the others have them in memory by"
+                " then)\n");
+    // Shown, not checked: the two sums differ if the layer holds values in another form. Every
+    // round reads the same data, so the first one's sum stands for all.
+    std::printf("  value bytes read through CellBytes: %lld B (as sent: %lld B)\n",
+                results["layer-walk"].front().bytes, valueBytes);
+
     // Ratios are formed from these medians, not averaged over single runs: 1150 ms against 1000 ms
     // gives 1.15.
     const double layerMs = medianOf("layer", wall), storeMs = medianOf("store", wall), useMs = medianOf("use", wall);
     const double layerCpu = medianOf("layer", cpu), storeCpu = medianOf("store", cpu), useCpu = medianOf("use", cpu);
     const double layerMem = medianOf("layer", mem), storeMem = medianOf("store", mem);
+    // The layer with every value read, which is the same job as the baselines do.
+    const double fullMs = medianOf("layer-walk", wall), fullCpu = medianOf("layer-walk", cpu);
+    const double fullMem = medianOf("layer-walk", mem);
     std::printf("\n  ratios (medians):\n");
     std::printf("    layer time / use_result time          %6.2f   (client CPU: %.2f)\n", layerMs / useMs,
                 layerCpu / useCpu);
@@ -264,11 +353,21 @@
     std::printf("    layer peak / value bytes              %6.2f\n", layerMem / double(valueBytes));
     std::printf("    layer peak / store_result peak        %6.2f\n", layerMem / storeMem);
     std::printf("    store_result peak / value bytes       %6.2f\n", storeMem / double(valueBytes));
+    std::printf("    layer + walk time / use_result time   %6.2f   (client CPU: %.2f)\n", fullMs / useMs,
+                fullCpu / useCpu);
+    std::printf("    layer + walk time / store_result time %6.2f   (client CPU: %.2f)\n", fullMs / storeMs,
+                fullCpu / storeCpu);
+    // Above 1 when handing out the values takes memory beyond what Execute needed at its peak.
+    std::printf("    layer + walk peak / layer peak        %6.2f\n", fullMem / layerMem);
     bench::printRatio("bench_fetch", "layer_time_over_use_result", layerMs / useMs, 1.15);
     bench::printRatio("bench_fetch", "layer_cpu_over_use_result", layerCpu / useCpu, 2.5);
     bench::printRatio("bench_fetch", "layer_time_over_store_result", layerMs / storeMs, 0);
     bench::printRatio("bench_fetch", "layer_peak_over_value_bytes", layerMem / double(valueBytes), 0);
     bench::printRatio("bench_fetch", "layer_peak_over_store_result_peak", layerMem / storeMem, 0);
+    bench::printRatio("bench_fetch", "layer_walk_time_over_use_result", fullMs / useMs, 0);
+    bench::printRatio("bench_fetch", "layer_walk_cpu_over_use_result", fullCpu / useCpu, 0);
+    bench::printRatio("bench_fetch", "layer_walk_time_over_store_result", fullMs / storeMs, 0);
+    bench::printRatio("bench_fetch", "layer_walk_peak_over_layer_peak", fullMem / layerMem, 0);
     std::printf("  (peak = VmHWM at the end minus VmRSS right after connecting; client CPU = the child's user +"
                 " system time over the timed span, TLS decryption included)\n");
     return 0;
